bench_hostile knows two hostile servers: a share page whose body never seems to end, and a recording that drips a byte every 5 s. Two others go unmeasured: a page whose header lines go on for the same 1 GiB so that its body never starts, and a recording that sends its first bytes and then goes silent. The first avoids the body and the second avoids the drip, so other limits have to end them. Let the bench run both by name, as `headers` and `silent`, and list them in its usage line. What `endless` and `drip` send and print should stay as it is.

The bench picks its server with a single bool. `main` accepts exactly one argument, which must be `endless` or `drip`, reduces it to `const bool drip`, and hands that to `Server`. The server then either writes a recording's start and a byte every 5000 ms, or writes a page's headers and streams body chunks until `endless_bytes` have been queued. The same bool decides whether the client side calls `fetch_media_file` or `extract_page_data`.

Those two servers exercise only some of the limits that a transfer has. The defaults in `TransferSettings` include a page limit of 3 MiB, a low-speed rule of 60 KiB in a 60 s window, and a stall limit of 30 s. `endless` is aimed at the page limit. `drip` is aimed at the low-speed rule, because a byte every 5 s keeps restarting the stall clock. Nothing in the bench reaches the stall limit on its own, since the server always either streams or drips.

The other gap is the header section. The page limit is described as applying to the body as it is decoded, while oversized headers are described as an answer libcurl cannot read. So a page that never gets past its headers is stopped by a different mechanism, and it matters for memory just as much as an endless body does. The peak figure the bench already prints is the right measure for it, but at present there is no way to make the server behave like that.

Two servers fit a bool, but four do not. Adding a second bool for "headers" and a third for "silent" would allow combinations that mean nothing, so I replace `drip` with an enum, `Mode`, that has one value per argument. `mode_named` turns the argument into a `std::optional<Mode>`, and an unknown name gives an empty optional. Validity and meaning are then settled in one place, whereas today the argument is compared with `drip` once in the check and again below it.

The client side still has only two paths, a page or a recording. I express that with `is_recording`, which is true for `Mode::drip` and `Mode::silent`. The server and `main` both ask it, so the server cannot send a recording while the client is reading a page. Two separate programs, or two more server classes, would duplicate the request handling and the `answered` guard for very little difference in what is written.

For `silent`, the server writes the same response head and the same empty ID3 tag as `drip`, then returns before it creates the timer. Sending the tag first is deliberate: the transfer has a good status, an audio content type and some body bytes, so what follows is a silence in the middle of a recording and not a server that never answered. The socket stays open, because closing it would end the body and test something else.

For `headers`, the server leaves out the blank line that ends the head and then repeats a header line instead of a paragraph. The streaming loop works on `chunk` and does not care what is in it, so it serves both page modes as it stands, including its brake of four chunks in `bytesToWrite()`. The header line has 27 bytes including its CRLF, so a chunk of 2730 lines is 73,710 bytes, compared with 65,520 for the 24-byte paragraph line. Because a chunk holds only whole lines, the stream is well-formed header text across chunk boundaries.

Take `bench_hostile silent` as an example. Today `args.size()` is 2 but `args[1]` is neither accepted word, so the usage text goes to stderr and the exit code is 2. With the new lines `mode_named` returns `Mode::silent`, the server sends its ten body bytes and stops, and the client waits. With the default settings the stall limit of 30 s should end the transfer before the 60 s low-speed window is complete, so `elapsed_s` should come out near 30.

Take `bench_hostile endless` as the other example. The head used to be one write ending in a blank line; now the blank line is a second write, made whenever the mode is not `headers`. The bytes on the connection are the same, followed by the same paragraph chunks. An argument such as `Endless`, or no argument at all, still leads to the usage text and exit code 2; only the text itself grows to name the four modes.

The name of the saved file needs a small adjustment. It is the literal `drip.m4a` today, which would be misleading for a silent recording if a failure message quotes it. Building it from `args[1]` gives `silent.m4a` for the new mode and still gives `drip.m4a` for the old one, so nothing in the output of `drip` can change because of it. The comment at the top and the one on `Server` also have to describe all four modes, because both currently speak of two.

There is one uncertainty in `headers`. The limit on the size of the header section belongs to libcurl, and it probably differs between versions, so how much is read before the failure depends on the library that the bench runs against. I do not want to hard-code an expected figure for that reason. If a library had no such limit, the run would show it through a high `peak_kib`, which is exactly what the bench is for.

This is a measuring program, so the check is to run it. `headers` should report a failure with a small `over_idle_mib`, and `silent` should report one after roughly the stall limit, clearly sooner than `drip`. `endless` and `drip` should give the same outcome text as before, and a wrong or missing argument should still exit with 2. Any mode that prints `no failure` means that a limit did not hold.

@@ -1,7 +1,9 @@
 // bench_hostile endless: reads a share page that streams 1 GiB without a length, as a home page
 // import would, and prints the peak resident memory over the process's idle figure.
+// bench_hostile headers: as endless, but the 1 GiB is header lines, and the body never starts.
 // bench_hostile drip: saves a recording that arrives one byte every 5 s, under the default
 // transfer settings, and prints how long it took to fail.
+// bench_hostile silent: as drip, but nothing at all follows the recording's first bytes.
 // Each runs its server on a thread of its own on 127.0.0.1.
 #include "downloads/media.h"
 #include "net/failure.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +33,36 @@
     return usage.ru_maxrss;
 }
 
-// Answers every connection as `drip` says: the whole GiB as fast as the client takes it, or a
-// byte every 5 s.
+// What the server does to its client. The command line calls each by the same name.
+enum class Mode {
+    endless, // a page whose body goes on for the whole GiB, as fast as the client takes it
+    headers, // a page whose header lines go on so instead
+    drip,    // a recording's start, then a byte every 5 s
+    silent,  // a recording's start, then nothing, the connection left open
+};
+
+std::optional<Mode> mode_named(const QString& name) {
+    if (name == u"endless"_s)
+        return Mode::endless;
+    if (name == u"headers"_s)
+        return Mode::headers;
+    if (name == u"drip"_s)
+        return Mode::drip;
+    if (name == u"silent"_s)
+        return Mode::silent;
+    return std::nullopt;
+}
+
+// Whether the client saves a recording in `mode`, rather than reading a page.
+bool is_recording(Mode mode) {
+    return mode == Mode::drip || mode == Mode::silent;
+}
+
+// Answers every connection as `mode` says.
 class Server : public ServerThread {
 public:
-    explicit Server(bool drip)
-        : drip_(drip) {}
+    explicit Server(Mode mode)
+        : mode_(mode) {}
 
 private:
     void answer(QTcpSocket* socket) override {
@@ -44,18 +71,25 @@
             if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            if (drip_) {
-                // A recording's start (an empty ID3 tag), then the drip.
+            if (is_recording(mode_)) {
+                // A recording's start (an empty ID3 tag), then the drip or silence.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: "
                               "close\r\n\r\nID3\x04\0\0\0\0\0\0"_ba);
+                if (mode_ == Mode::silent)
+                    return;
                 auto* timer = new QTimer(socket);
                 QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
                 timer->start(5000);
                 return;
             }
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
-            const QByteArray chunk = QByteArray("<p>the page goes on</p>\n").repeated(2730);
+            const bool headers = mode_ == Mode::headers;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n");
+            // The blank line that ends the headers, which never comes when they are to go on.
+            if (!headers)
+                socket->write("\r\n");
+            const QByteArray line =
+                headers ? "X-More: the headers go on\r\n"_ba : "<p>the page goes on</p>\n"_ba;
+            const QByteArray chunk = line.repeated(2730);
             auto sent = std::make_shared<qint64>(0);
             const auto more = [socket, chunk, sent] {
                 while (*sent < endless_bytes && socket->bytesToWrite() < 4 * chunk.size()) {
@@ -68,7 +102,7 @@
         });
     }
 
-    const bool drip_;
+    const Mode mode_;
 };
 
 } // namespace
@@ -76,12 +110,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || (args[1] != u"endless"_s && args[1] != u"drip"_s)) {
-        std::fprintf(stderr, "usage: bench_hostile endless|drip\n");
+    const std::optional<Mode> mode = args.size() == 2 ? mode_named(args[1]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: bench_hostile endless|headers|drip|silent\n");
         return 2;
     }
-    const bool drip = args[1] == u"drip"_s;
-    Server server(drip);
+    Server server(*mode);
     server.start();
     const QString address = u"http://127.0.0.1:%1/page"_s.arg(server.port());
     const long idle = peak_kib();
@@ -91,9 +125,9 @@
     try {
         tervalo::Workers workers;
         tervalo::TaskContext context(workers);
-        if (drip) {
+        if (is_recording(*mode)) {
             QTemporaryDir folder;
-            tervalo::fetch_media_file(context, address, folder.path(), u"drip.m4a"_s, {}, {});
+            tervalo::fetch_media_file(context, address, folder.path(), args[1] + u".m4a"_s, {}, {});
         } else {
             tervalo::extract_page_data(context, address, {});
         }
